On the study conditions page, CheckData mishandles a stored value that fails its limits. The refused box is emptied while the record still holds the bad value, so a second try can pass and commit it. A box that the chosen collapse shape or fill setting leaves unused can also block the page. Refused text should stay for correction, and unused inputs should not hold the page back.

CheckData runs every box through basImTextCheck::CheckImTextOrEmpty with silent set to 0. That function does more than test: when a text is invalid it shows the message, empties the box and keeps the focus there. It also lets an empty box pass. GetData, however, commits DataKentou and not the box texts, and nothing in the loop touches DataKentou. A refusal therefore leaves an empty box over a record that still holds the refused value.

Suppose a document brings a slope angle of 95 and kFacts refuses it for kThita. Today the first CheckData returns 0 and empties the box, while DataKentou.Thita remains 95. If CheckData runs again before the box's lost-focus handler has run, for instance because the page is left through a menu, the empty box passes, the result can be -1, and GetData commits 95. If the handler does run, it probably stores the no-value instead, so the outcome depends on how the user moves on. page::Recheck is made for exactly this moment: it applies the same facts, shows the same message, keeps the text and takes the focus. With it, 95 stays in the box and every further call returns 0 until the text is corrected or cleared.

Keeping the text exposes a second fault in the same loop, which also checks boxes that are disabled. With senHoukai at 0, L3 is disabled, yet an out-of-range L3 from a document still refuses the page, and the user cannot type in that box. Today the emptying hides this on the second try. With page::Recheck alone, the refusal would repeat until the user switched the collapse shape. So the loop also has to skip the inputs that the current choices leave out: L3 for kind 0, WakuW for any other kind, and TumeW unless senTume is 1. With senHoukai at 0 and a refused L3 of 120, the present code returns 0 and empties the disabled box. The new code passes over it and leaves its text alone. Once the user selects the arc, L3 counts again and 120 is refused with its text in place.

I could ask each widget whether it is enabled, but that also turns false when a parent is disabled, and the check would then silently pass everything. Deciding from DataKentou ties the check to the record that GetData commits. The cost is that this rule must agree with EnableHoukai and EnableTume, so I use the same comparisons and say so in a comment.

Box order, the return values 0 and -1, and the acceptance of empty boxes stay as they are. An unused value that is out of range can now be committed, which fits the existing rule that a disabled box keeps its stored value. Tests should call CheckData twice on a bad Thita and expect 0 and an unchanged text both times. They should also put a bad value in L3, WakuW and TumeW in turn, and expect a refusal only while the current choices use that input.

@@ -3,8 +3,9 @@
  * weights, allowable stresses and bar spacing and cover. Ten boxes are driven by one table, and
  * the Box index links a box to its limits, its row of labels and its stored value. SetData fills
  * the page from a copy of the record; leaving a box, clicking an option or using a reference
- * picker then updates that copy. CheckData tests the boxes against the table, and GetData commits
- * the copy. The collapse shape and the fill check box decide which inputs are enabled.
+ * picker then updates that copy. CheckData tests the boxes in use against the table, and GetData
+ * commits the copy. The collapse shape and the fill check box decide which inputs are in use; the
+ * others are disabled.
  */
 #include "pages/conditions/frm_kentou_jouken.h"
 
@@ -57,6 +58,17 @@
 double FromInteger(int16_t v) { return v == kNoValueInt16 ? kNoValue : v; }
 // The cast drops decimals, and the upper limit of 999 for these boxes fits easily in int16_t.
 int16_t ToInteger(double v) { return v == kNoValue ? kNoValueInt16 : static_cast<int16_t>(v); }
+
+// Whether the study uses the value of a box under the choices made in the record. The comparisons
+// must agree with EnableHoukai and EnableTume, which disable the boxes that are not used.
+bool InUse(int index, const CDataKentou& data) {
+  switch (index) {
+    case kL3: return data.senHoukai != 0;
+    case kWakuW: return data.senHoukai == 0;
+    case kTumeW: return data.senTume == 1;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -214,11 +226,14 @@
 }
 
 // Checks in Box order and stops at the first box that fails, returning 0; -1 means that every box
-// passed.
+// in use passed. A box out of use is skipped, because the user could not correct it while it is
+// disabled.
 int16_t frmKentouJouken::CheckData() {
   for (int i = 0; i < kBoxes; ++i) {
-    const page::BoxFacts& f = kFacts[i];
-    if (!basImTextCheck::CheckImTextOrEmpty(f.label, *boxes_[i], f.min, f.max, f.check, 0)) return 0;
+    if (!InUse(i, DataKentou)) continue;
+    // Recheck keeps the refused text. An emptied box would pass the next check while DataKentou
+    // still held the refused value.
+    if (!page::Recheck(*boxes_[i], kFacts[i])) return 0;
   }
   return -1;
 }
